When a text or recording command has several argument groups and a sensor reporter sits in a later group, the earlier groups have already drawn their session ids before that reporter sends its query. The robot then receives the query first and a command frame with a lower id after it. The session ids of these commands should rise in the order in which the robot receives the frames, as the close frames already do. The reporter's query will then carry a lower id than every frame of the block. Texts, recording numbers, seconds, frame order and pauses must stay as they are.

The per-group commands work in one pass. `sendPerGroup` calls `frameOfGroup` for each group and appends the bytes to a list, and it calls `send` only once the list is complete. `sendTextPerGroup` passes it a closure that evaluates the text and then draws the id with `nextSession()`. `sendRecordings` has its own loop of the same shape: menu index, seconds, id, next group. In each case "arguments first, id last" holds within a single group, but not across the groups of one block.

That gap matters because evaluating an argument can itself talk to the robot. The comment in `sendTextPerGroup` says so: a sensor reporter in that place sends a query with an id of its own, which must come before this frame's. The query leaves immediately, while the frames of earlier groups are still waiting in the list. Their ids are older than the query's, yet they are sent after it.

Take a text block with two groups, the first holding the text "A" and the second a sensor reporter, and let the counter stand at 4. At present the first group draws 5 and its frame waits. The reporter then draws 6 for its query, which is sent, and the second group draws 7. The robot receives 6, 5, 7. What I want is that the query takes 5 and the two text frames take 6 and 7, so that the robot receives 5, 6, 7.

A recording block behaves the same way when the seconds of a later group come from a reporter. With 10 seconds in the first group and a sensor reading of 3 in the second, the first recording frame gets an id below the query's, although it is sent after the query. The seconds themselves are right today, and so is the pause: the last group sets it, which gives 4000 ms here. Both have to come out the same afterwards.

I do not claim to know how the robot treats an id lower than one it has already received, and that would have to be checked on a device. The reason to act is that the code already states the rule twice, once in the text command and once in `closeDeviceFrames`, where the comment says that the ids rise in sending order. Several groups break that rule without any sign, and anyone following the traffic by id would read the frames in the wrong order.

The cause is that reading arguments and drawing an id share one loop, so I split them into two passes. The first pass reads every group and keeps a `PendingFrame` for each, a closure that holds the arguments and still needs a session id. The second pass walks the pending frames, draws an id for each and builds the frame. Reporters can run only in the first pass. Nothing in the second pass waits, so the ids of one block are consecutive.

One alternative is to keep the single loop and write a fresh id into the finished frames afterwards. That would mean patching bytes at the session offset and recomputing the checksum here, when the builders in `Net::Protocol` already own the frame layout. It would also have to recognise frames that carry no session id. Calling the builder later avoids all of this, because the frame is built once, with its final id.

Another alternative is to send each group's frame as soon as it is built. The ids would then rise, but the robot would start on the first group before the later arguments are known. The comment in `sendPerGroup` describes the opposite as intended: all frames are built before the first is sent, and two groups give one pause. I keep that behaviour.

The closures must own what they capture, because other reporters run between the reading of one group and the building of its frame. The text is therefore moved into its closure as a `std::string`, and the recording closure takes its own copy of the index and the length. The `seconds` variable outside the lambda is captured by reference, and only so that the last group still sets the pause. If the recording closures shared that reference, every frame would carry the last group's seconds, so each group gets a separate constant.

`sendMenuPerGroup` has no ordering problem, since `menuIndex` only looks at a slot and gives -1 when a reporter sits there. I still move it to the two passes, so that the block commands whose arguments are read in this file all number their frames in the same place. Its frames and ids are the same as before. `closeDeviceFrames` gets the same treatment: after id 7 its four frames still carry 8 to 11, and the builder is chosen once per call instead of once per kind.

`sendPerGroup` itself has to keep its form. The primitive sets call it with closures of their own, and the contract in the header is that such a closure reads the group's arguments and then draws the id. The two steps cannot be separated from outside a single call, so those commands keep the numbering they have today. I say this in the comment there, because someone adding a command should know which of the two ways gives rising ids. Moving those callers over would be a separate change in their own files.

A few edge cases need checking. A block without groups produces no pending frames, and `send` still gets an empty list with the pause; for recordings this is the pause of 0 seconds. Without an executor the ids are still drawn and the frames built, and `send` then drops them, as now. If the run is stopped while a later group waits for its reply, unwinding destroys the pending closures, and the block has not used up any ids for frames that are never sent. A command with one group behaves exactly as before.

The total number of ids drawn does not change either: the two-group example uses three ids before and after. The order in which arguments are evaluated is also the same, group by group and, within a recording, index before seconds. The only differences a caller can notice are which ids the frames of a multi-group block carry when a reporter draws ids of its own, and that the builders run after all the arguments have been read.

A test should use a text block with two groups and a querying reporter in the second, and check that the query's id lies below both text frames' ids and that those two are consecutive. The same arrangement with `sendRecordings` should also check that each frame keeps its own seconds, since a shared reference would show up exactly there. With plain slots in all groups, the ids must match today's. Finally, the close frames deserve a check that four consecutive ids come out in the order motors, speaker, LED, display.

@@ -1,7 +1,9 @@
 /*
- * Turns block arguments into robot frames and passes them to the executor. A command builds a
- * frame for each argument group, with the arguments read first and the session id drawn last, then
- * gives the whole list to send(), which yields the script. A query sends a single frame through
+ * Turns block arguments into robot frames and passes them to the executor. A command works in two
+ * passes: the first reads the arguments of all its groups, which may run reporters that query the
+ * robot themselves, and the second draws the session ids and builds a frame for each group. The
+ * ids therefore rise in the order in which the robot gets the frames. The whole list then goes to
+ * send(), which yields the script. A query sends a single frame through
  * sendAwaitingReply(), after which readReply() and takeReply() pick the answer out of the
  * executor's buffer. The close frames bypass the executor and go straight to the connector, so
  * they need no running script.
@@ -20,6 +22,8 @@
 #include "runtime/Session.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace RobotCommand {
 
@@ -37,6 +41,11 @@
 // The project type whose close frames come from the t9 builder.
 constexpr int s_t9ProjectType = 10;
 
+// A device command whose arguments have been read and whose session id is still to be drawn:
+// called with the id, it builds the frame. It holds its arguments by value, since the reporters of
+// other groups may run before that call.
+using PendingFrame = std::function<Net::CByteBuffer*(int session)>;
+
 std::function<void()> pauseOf(int waitMs)
 {
     // Nothing waits here: the closure keeps its own copy of waitMs and starts the wait when it is
@@ -44,6 +53,40 @@
     return [waitMs] { Executor::getInstance()->resumeWait(waitMs); };
 }
 
+// The pending frame of a builder that takes one number, such as a menu index or a device kind.
+PendingFrame pendingValue(ValueBuilder build, int value)
+{
+    return [build, value](int session) { return build(session, value); };
+}
+
+// First pass: reads the arguments of every group, in group order, into one pending frame each. A
+// sensor reporter in a slot sends its query and waits for the reply in here, so `readGroup` must
+// not draw an id for the block's own frame.
+std::vector<PendingFrame> readGroups(Block* block, const std::function<PendingFrame(int group)>& readGroup)
+{
+    std::vector<PendingFrame> pending;
+    for (int group = 0; group < block->m_argGroups.size(); ++group)
+        pending.push_back(readGroup(group));
+    return pending;
+}
+
+// Second pass: draws an id for each pending frame and builds it. Nothing waits between two draws,
+// so the ids are consecutive and rise in the order of the list.
+QList<QByteArray> numberFrames(const std::vector<PendingFrame>& pending)
+{
+    QList<QByteArray> frames;
+    for (const PendingFrame& build : pending)
+        frames.append(take(build(nextSession())));
+    return frames;
+}
+
+// Numbers the frames and sends them together, with one pause after them.
+void sendPending(const std::vector<PendingFrame>& pending, int waitMs)
+{
+    QList<QByteArray> frames = numberFrames(pending);
+    send(frames, waitMs);
+}
+
 } // namespace
 
 int menuIndex(Block* block, int argIndex, int groupIndex)
@@ -57,6 +100,8 @@
 {
     // Keeps the low 32 bits: a count of 2^32 + 5 gives 5. Ids from 2^31 on come out negative,
     // matching the signed id that takeReply() reads.
+    // An id drawn before a reporter runs is older than the id of that reporter's query, so a
+    // frame's id is best drawn when no argument is left to read.
     return static_cast<int>(static_cast<quint32>(g_session.next()));
 }
 
@@ -87,6 +132,9 @@
     // All frames are built before the first is sent, so reporters in later groups run before the
     // robot gets anything. Two groups give two frames but one pause; no groups still hand over an
     // empty list with the pause.
+    // `frameOfGroup` reads and draws in one call, so a query sent by a reporter in a later group
+    // has a higher id than the frames of the groups before it. Commands that read their arguments
+    // through readGroups() avoid that.
     for (int group = 0; group < block->m_argGroups.size(); ++group)
         frames.append(take(frameOfGroup(group)));
     send(frames, waitMs);
@@ -94,35 +142,39 @@
 
 void sendMenuPerGroup(Block* block, ValueBuilder build, int waitMs)
 {
-    sendPerGroup(block, waitMs, [block, build](int group) {
-        const int index = menuIndex(block, 0, group);
-        return build(nextSession(), index);
+    const std::vector<PendingFrame> pending = readGroups(block, [block, build](int group) {
+        return pendingValue(build, menuIndex(block, 0, group));
     });
+    sendPending(pending, waitMs);
 }
 
 void sendTextPerGroup(Interpreter::Interpreter* interpreter, Block* block, TextBuilder build)
 {
-    sendPerGroup(block, CommandWaitMs, [interpreter, block, build](int group) {
-        // Evaluated before the id is drawn: a sensor reporter in this place sends a query with an
-        // id of its own, which must come before this frame's.
-        const std::string text = interpreter->arg(block, 0, group).toString().toStdString();
-        return build(nextSession(), text);
-    });
+    // All texts are evaluated before the first id is drawn: a sensor reporter in any group sends a
+    // query with an id of its own, which must come before the ids of all the block's frames.
+    const auto readText = [interpreter, block, build](int group) -> PendingFrame {
+        std::string text = interpreter->arg(block, 0, group).toString().toStdString();
+        return [build, text = std::move(text)](int session) { return build(session, text); };
+    };
+    sendPending(readGroups(block, readText), CommandWaitMs);
 }
 
 void sendRecordings(Interpreter::Interpreter* interpreter, Block* block, RecordingBuilder build)
 {
     // Without a group the pause is that of a recording of no seconds.
     int seconds = 0;
-    QList<QByteArray> frames;
-    for (int group = 0; group < block->m_argGroups.size(); ++group) {
+    const auto readRecording = [interpreter, block, build, &seconds](int group) -> PendingFrame {
         const int index = menuIndex(block, 0, group);
+        // The frame keeps a length of its own, as `seconds` changes with the groups that follow.
+        const int length = clamp(interpreter->intarg(block, 1, group), 1, 60);
         // Overwritten by each group, so the last one sets the pause: 10 seconds followed by 3
         // waits 4000 ms.
-        seconds = clamp(interpreter->intarg(block, 1, group), 1, 60);
-        frames.append(take(build(nextSession(), index, seconds)));
-    }
-    send(frames, recordingWaitMs(seconds));
+        seconds = length;
+        return [build, index, length](int session) { return build(session, index, length); };
+    };
+    // A statement of its own: the pause below is known only after the last group has been read.
+    const std::vector<PendingFrame> pending = readGroups(block, readRecording);
+    sendPending(pending, recordingWaitMs(seconds));
 }
 
 int recordingWaitMs(int seconds)
@@ -189,17 +241,15 @@
 
 QList<QByteArray> closeDeviceFrames(int projectType)
 {
-    QList<QByteArray> frames;
     if (isCoreZModel(projectType))
-        return frames;
-    for (const int kind : s_closeDeviceKinds) {
-        // Drawn on each pass, so the ids rise in sending order: after id 7 the four frames carry 8
-        // to 11.
-        const int session = nextSession();
-        frames << take(projectType == s_t9ProjectType ? Net::Protocol::t9::CloseDevice(session, kind)
-                                                      : Net::Protocol::CloseDevice(session, kind));
-    }
-    return frames;
+        return {};
+    const ValueBuilder build = projectType == s_t9ProjectType ? &Net::Protocol::t9::CloseDevice
+                                                              : &Net::Protocol::CloseDevice;
+    std::vector<PendingFrame> pending;
+    for (const int kind : s_closeDeviceKinds)
+        pending.push_back(pendingValue(build, kind));
+    // The ids rise in sending order: after id 7 the four frames carry 8 to 11.
+    return numberFrames(pending);
 }
 
 void sendCloseDeviceFrames()
